Opening a workbook parses its worksheets one after another, then the string table, then the styles, so a model with many or large sheets keeps one core busy while the others idle. Saving splits the changed sheets between exactly two threads by odd and even place, which can leave one thread with most of the work. Opening and saving should both spread this work over the available cores, within a fixed upper limit. Saved content must not change, and a damaged workbook must still be refused with the same error it gives today, however many parts are faulty.

I start with what opening does today. The callback over the `sheet` elements in `Load` builds each `XlsxWorksheet`, creates its model and calls `Parse` on the spot, so no worksheet is looked at before the previous one is finished. `Strings()` and `Styles()` follow at the end of the function, again one after the other. These parses do not need each other's results. The first step that compares them is `CheckIndexes`, which runs after all of them.

`SaveAs` already uses a second thread, but with a fixed division: the `print` lambda starts at 0 or 1 and advances by 2. Suppose six sheets are dirty, the ones at indices 0, 2 and 4 take 10 units of work each, and the others take 1 unit each. The calling thread then has 30 units and the second thread has 3, so printing lasts 30 units. The second thread is also started when `dirty` is empty or holds one sheet, in which case its loop ends at once.

The remedy for both is a shared list of tasks from which each thread takes the next one when it is free. I put this in a free function, `RunAll`, in the anonymous namespace, because it needs nothing from the workbook and so the class declaration stays as it is. For the same six sheets on a machine with four cores, four workers take tasks 0 to 3. The two that finish after 1 unit take tasks 4 and 5, and everything is done after 11 units.

The obvious smaller step would be to keep the stride and raise it from 2 to the number of cores. That would still assign sheets by position, so two large sheets could land on the same thread while others idle. `std::async` per sheet is another option, but it gives no control over how many sheets are in progress together. An atomic counter over a vector of callables is short and handles uneven sheets without any estimate of their size.

Errors need the most care. Today a workbook with malformed second and fifth sheets is refused because of the second, since the fifth is never reached. With several threads the fifth may fail first, and the message must not depend on timing. `RunAll` therefore stores each failure under its task's index and rethrows the lowest one after all threads have joined. The exception object is passed on with `std::exception_ptr`, so the type, the message and the kind of an `EXlsxError` survive.

After a failure no further task should be started, and this must not lose an earlier error. A worker checks the `failed` flag before it takes an index, never afterwards, and an index once taken is always run. Because indices are handed out in ascending order, every task before a failed one has already been taken and will finish. In the example above, if the fifth sheet fails first, the second has already been taken, so its error is recorded and is the one thrown.

`Load` has a second kind of failure in the same loop: a `sheet` element without a usable relationship, or one whose part is missing. Take a workbook whose first sheet is malformed and whose third entry has no part. Today the error about the first sheet wins, because it is parsed before the third entry is read. If I only collected the parses and let the third entry throw immediately, the message would change. So I catch the listing failure, run the parses collected up to that point, and rethrow the listing failure only if they all succeed.

The check for a workbook without worksheets and the look-up of the string table and style parts go into the same `try` block. Any error from them is then still raised after the worksheets' own errors. The tasks for `Strings()` and `Styles()` are appended only once both part names are resolved, and they come last in the list. The order of reported errors is therefore the present one: worksheets in tab order, then the string table, then the styles. The gain is that a workbook with one sheet and a large string table can be read on two threads.

`NoteFormulas` appends to a list of the workbook, so it must not run on a worker, and it can only decide after parsing. I call it in a loop over `sheets_` once `RunAll` returns, which keeps the list in tab order as it is now. The reference to each part's bytes is likewise obtained while the list is read, on the calling thread. The task only parses through that reference, and nothing in `Load` stores new data in the package while the tasks run.

In `SaveAs` the string table and the styles become tasks beside the dirty sheets, because printing a text-heavy table may take as long as printing a sheet. There is one trap: `SharedStrings::Serialize` is not const, so I cannot rule out that `Changed()` answers differently after it. I read both `Changed()` results into local variables before anything is printed and use those variables later, where the parts are named and stored. That keeps the present decision to write each part.

Untouched copies are a separate case. Today each distinct `origin_` model is cloned, printed and packed before the next, so only one printed text exists at a time. Printing all of them in one run would hold every text together, which could be a lot in a workbook with many different origins. I print them in groups of at most `kMaxWorkers` and release each group's texts after packing. `Pack` stays on the calling thread, since the package keeps a single deflate stream for it.

The number of workers is the smallest of the number of tasks, the number of cores and 8. `hardware_concurrency` may return 0 when it does not know, and I treat 0 and 1 as 2, which matches the two threads a save uses today. With one task or none, no extra thread is started. If the system refuses a thread, the constructor's exception is swallowed and the calling thread works through the list with whatever helpers did start. Today that exception would make the save fail.

One assumption still has to be checked: `WorksheetModel::Parse`, `SharedStrings::Parse` and `StyleSheet::Parse` must not share mutable static state. Each fills its own object, so this is probably fine, but `Parse` has so far run on one thread only. `Serialize` on different models already runs concurrently in the present save. Cloning different origins at once should be safe too, because the rows that models share are counted with an atomic.

Tests should pin down the error order first: a workbook with two malformed worksheets must name the first in tab order on repeated opens, and one with a malformed first sheet and a later entry without a part must report the malformed sheet. A malformed sheet together with a malformed string table must report the sheet. For saving, a workbook with changed sheets, new strings, a new style and untouched copies from more than eight different sources should reopen with every cell as written. Running both under a thread sanitizer would settle the assumption about `Parse`.

@@ -1,8 +1,10 @@
 #include "xlsx/XlsxWorkbook.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "xlsx/AppProps.h"
@@ -39,6 +41,53 @@
   const std::string attr =
       prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
   return element.attribute(attr.c_str()).value();
+}
+
+// The most tasks in hand at once, however many cores there are: each may
+// hold a whole worksheet's text beside its model.
+constexpr std::size_t kMaxWorkers = 8;
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs the tasks on the calling thread and on further ones, as many as the
+// machine has cores for, and returns when all threads are done. Each thread
+// takes the next task of the list when it is free, so a long one holds up
+// no other. The tasks must not touch each other's data.
+//
+// When tasks fail, the failure thrown is that of the first of them in the
+// list, as if they had run one after the other: tasks are taken in order
+// and one taken is always run, so those before a failed one have all been
+// run by the time the threads are joined. Tasks not yet taken are left out.
+void RunAll(const Tasks& tasks) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::exception_ptr> failures(tasks.size());
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= tasks.size()) return;
+      try {
+        tasks[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  // The number of cores may be reported as 0, for unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  const std::size_t workers = std::min({tasks.size(), cores, kMaxWorkers});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxWorkers);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: this one and those started do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -92,8 +141,10 @@
   std::string_view d1904 = Attr(Child(root, "workbookPr"), "date1904").value();
   date1904_ = d1904 == "1" || d1904 == "true";
 
+  // The sheets are listed first and their parts parsed together afterwards.
   int worksheets = 0;
-  ForEachChild(Child(root, "sheets"), "sheet", [&](pugi::xml_node n) {
+  Tasks reading;
+  auto addSheet = [&](pugi::xml_node n) {
     std::string name = n.attribute("name").value();
     pugi::xml_attribute rid;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
@@ -116,26 +167,42 @@
       // Every worksheet is read now, so a damaged one is reported at once
       // rather than halfway through an export.
       sheet->model_ = std::make_unique<WorksheetModel>();
-      sheet->model_->Parse(pkg_.Data(part), part);
-      if (sheet->model_->HasFormulas()) NoteFormulas(*sheet);
+      // The bytes are looked up here; only the parsing is left to a task.
+      reading.push_back([model = sheet->model_.get(), &data = pkg_.Data(part), part] {
+        model->Parse(data, part);
+      });
       ++worksheets;
     }
     sheet->position_ = sheets_.size();
     sheets_.push_back(std::move(sheet));
-  });
-  if (worksheets == 0) throw EXlsxError(path + ": the workbook has no worksheet");
+  };
+  // A fault in the list is reported only when the worksheets listed before
+  // it are sound: the first fault in tab order is the one the user is told.
+  std::exception_ptr listFailure;
+  try {
+    ForEachChild(Child(root, "sheets"), "sheet", addSheet);
+    if (worksheets == 0) throw EXlsxError(path + ": the workbook has no worksheet");
+    if (const Relationship* r = bookRels_.ByType("sharedStrings"))
+      stringsPart_ = XlsxPackage::ResolveTarget(bookPart_, r->target);
+    if (const Relationship* r = bookRels_.ByType("styles"))
+      stylesPart_ = XlsxPackage::ResolveTarget(bookPart_, r->target);
+    // The string table and the styles are read now too, so that damage in
+    // them is reported at once; they come last, behind any worksheet's.
+    reading.push_back([this] { Strings(); });
+    reading.push_back([this] { Styles(); });
+  } catch (...) {
+    listFailure = std::current_exception();
+  }
+  RunAll(reading);
+  if (listFailure) std::rethrow_exception(listFailure);
+  // Known only once the parts are parsed; noted in tab order.
+  for (const auto& s : sheets_)
+    if (s->model_ && s->model_->HasFormulas()) NoteFormulas(*s);
   IndexSheets();
   originalNames_ = WorksheetNames();
   for (const auto& r : bookRels_.Items())
     if (!r.external) workbookParts_.insert(XlsxPackage::ResolveTarget(bookPart_, r.target));
 
-  if (const Relationship* r = bookRels_.ByType("sharedStrings"))
-    stringsPart_ = XlsxPackage::ResolveTarget(bookPart_, r->target);
-  if (const Relationship* r = bookRels_.ByType("styles"))
-    stylesPart_ = XlsxPackage::ResolveTarget(bookPart_, r->target);
-  // The string table and the styles are read now for the same reason.
-  Strings();
-  Styles();
   CheckIndexes();
 }
 
@@ -394,34 +461,44 @@
     if (s->model_->FormulaReplaced()) dropCalcChain_ = true;
     if (s->dirty_) dirty.push_back(s.get());
   }
-  // Each sheet prints its own part; two threads share the work.
+  // Each sheet prints its own part, and so do the string table and the
+  // styles. Whether those two changed is asked before they are printed.
+  const bool stringsChanged = strings_.Changed();
+  const bool stylesChanged = styles_.Changed();
   std::vector<std::string> printed(dirty.size());
-  std::exception_ptr failure;
-  auto print = [&](std::size_t first, std::exception_ptr& error) {
-    try {
-      for (std::size_t i = first; i < dirty.size(); i += 2)
-        printed[i] = dirty[i]->model_->Serialize();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  };
-  std::exception_ptr otherFailure;
-  std::thread second(print, 1, std::ref(otherFailure));
-  print(0, failure);
-  second.join();
-  if (failure) std::rethrow_exception(failure);
-  if (otherFailure) std::rethrow_exception(otherFailure);
+  std::string printedStrings, printedStyles;
+  Tasks printing;
+  for (std::size_t i = 0; i < dirty.size(); ++i)
+    printing.push_back([&text = printed[i], model = dirty[i]->model_.get()] {
+      text = model->Serialize();
+    });
+  if (stringsChanged) printing.push_back([&] { printedStrings = strings_.Serialize(); });
+  if (stylesChanged) printing.push_back([&] { printedStyles = styles_.Serialize(); });
+  RunAll(printing);
   for (std::size_t i = 0; i < dirty.size(); ++i)
     pkg_.SetData(dirty[i]->part_, std::move(printed[i]));
   // Copies never touched since are printed as the model they share, once
-  // for all of them.
+  // for all of them. The models are taken a few at a time, so that the
+  // texts of many are not held together, and packed on this thread: the
+  // package has a single deflate stream for it.
+  std::vector<const WorksheetModel*> origins;
   std::map<const WorksheetModel*, std::shared_ptr<const PackedPart>> packedOrigins;
-  for (XlsxWorksheet* s : fromOrigin) {
-    std::shared_ptr<const PackedPart>& packed = packedOrigins[s->origin_.get()];
-    if (!packed) packed = pkg_.Pack(s->origin_->Clone()->Serialize());
-    pkg_.SetPacked(s->part_, packed);
-  }
-  if (strings_.Changed()) {
+  for (XlsxWorksheet* s : fromOrigin)
+    if (packedOrigins.try_emplace(s->origin_.get()).second) origins.push_back(s->origin_.get());
+  for (std::size_t first = 0; first < origins.size(); first += kMaxWorkers) {
+    std::vector<std::string> texts(std::min(kMaxWorkers, origins.size() - first));
+    Tasks group;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      group.push_back([&text = texts[i], origin = origins[first + i]] {
+        text = origin->Clone()->Serialize();
+      });
+    RunAll(group);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      packedOrigins[origins[first + i]] = pkg_.Pack(texts[i]);
+  }
+  for (XlsxWorksheet* s : fromOrigin)
+    pkg_.SetPacked(s->part_, packedOrigins[s->origin_.get()]);
+  if (stringsChanged) {
     if (stringsPart_.empty()) {
       stringsPart_ = pkg_.FreePartName(XlsxPackage::ResolveTarget(bookPart_, "sharedStrings.xml"));
       bookRels_.Add({bookRels_.NewId(), std::string(kRelBase) + "sharedStrings",
@@ -429,9 +506,9 @@
       relsDirty_ = true;
     }
     pkg_.SetOverride(stringsPart_, kSstType);
-    pkg_.SetData(stringsPart_, strings_.Serialize());
-  }
-  if (styles_.Changed()) {
+    pkg_.SetData(stringsPart_, std::move(printedStrings));
+  }
+  if (stylesChanged) {
     if (stylesPart_.empty()) {
       stylesPart_ = pkg_.FreePartName(XlsxPackage::ResolveTarget(bookPart_, "styles.xml"));
       bookRels_.Add({bookRels_.NewId(), std::string(kRelBase) + "styles",
@@ -439,7 +516,7 @@
       relsDirty_ = true;
     }
     pkg_.SetOverride(stylesPart_, kStylesType);
-    pkg_.SetData(stylesPart_, styles_.Serialize());
+    pkg_.SetData(stylesPart_, std::move(printedStyles));
   }
   if (dropCalcChain_) {
     // Excel rebuilds a missing chain; a stale one makes it report damage.
